The change notification tests count how often an observer is called, but most of them never look at what the observer can read at that moment. A desktop that called its observer too early, in the middle of a burst, would still give a count of one and pass. We want the table's changes and the posted key events to be confirmed as readable during the delivery, and absent before the step. A delivery must also never arrive before the main queue runs. The raise case moves no window today, so please also cover a raise that does, and keep the existing one.

The fixture's observer increments `deliveries` and keeps `onMainThread` up to date, and `deliveriesOf` returns the count after the main queue has run. The table loop compares that number with `c.deliveries` and looks at nothing else. So the table pins how often the observer is called and on which thread, but not whether the change is there to be read when the call arrives.

That matters because an observer gets no argument that says what changed. It has to read the desktop again, so a notification is only useful if the new state is already in place when the observer runs. If the delivery comes too early, whoever listens redraws the old state and is not called again for that change.

The burst case shows the hole. After the reload, window 1 has its left edge at 0, the step translates the front window by 1 five times, then activates application 11 and calls `noteChanged`. Suppose the desktop called its observer directly inside the first edit and swallowed the rest of the burst. The count would be 1, the thread would be the main one, and the present loop would accept it, although the observer could have read a left edge of at most 1.

With the new checks the same faulty desktop fails twice. `deliveriesOf` expects `deliveries` to be 0 right after the step, before it drains the queue, and it would find 1. The burst's effect also asks for `QRectF(5, 0, 10, 10)` on window 1 and for application 11 in front, and neither would hold inside that early call. A correct desktop gives 0 after the step, then one delivery that reads 5.

I therefore give each table entry an `Effect`, a predicate on the fixture that says whether the step's change can be read. The observer evaluates it during the delivery and stores the answer in `effectAtDelivery`. Evaluating it after `runUntilIdle` would be simpler, but by then the whole step is over and a premature call would look the same as a proper one. The moment of the call is the thing to test.

A predicate that is already true before the step proves nothing, and the table makes that easy to get wrong because its cases share one desktop. So `deliveriesOf` also expects the effect to be false once the queue is drained and before the step runs. This forces each predicate to describe something its own step brings about.

The shared desktop decides several predicates. The opening case expects one recorded workspace call and the failed opening expects two, because the log still holds the first. Clearing the log then expects it to be empty, which is a real change only because earlier cases filled it. Giving each case a fresh desktop would lose that, since clearing an empty log changes nothing, so I keep the table order and say in its comment that the effects depend on it too.

The raise case needs more than a predicate. Window 1 stands first in the scenario, and the case before the raise is an accepted set-front that names window 1. The raise of window 1 therefore finds it at the front already, and the window list has nothing to show for it. I keep that case as a pure count with no effect, because it still pins that the call is reported.

For a raise that moves something I add window 3, owned by application 11 on Space 6 and last in the list. After application 10 ends, its window 2 is gone, and the set-front leaves the list as 1, 3. Raising window 3 turns it into 3, 1, so the predicate that the front window is number 3 is false before the step and true at the delivery. Raising window 1 leaves 1, 3 as it is, which is why that case cannot carry such a check.

The extra window also affects the last case, where a background job removes the final window with `pop_back`. The reload restores three windows, so two remain and the effect can ask for exactly two. That case matters most for timing, because the edit runs in `runAllJobs` while the main queue has not run yet. The check that `deliveries` is still 0 covers it without any special handling.

For the other changes I pick predicates from the model or from the workspace's documented answers. Unhiding is read through `isHidden`. Activating, the set-front and the reload are read through the frontmost application's bundle identifier, for which I add a small helper, `isInFront`, that takes the state as const. Opening an installed application that is not running launches it and brings it to the front, so that case also expects `com.example.c` in front. Ejecting checks that no volume with the path `/Volumes/Stick` is left, which stays valid if the model ever holds other volumes.

There is one danger in reading from inside an observer. If a read ever counted as a change, each delivery would queue the next and `runUntilIdle` would not return. I evaluate the effect only when `deliveries` reaches 1, so such a regression shows up as a wrong count and not as a hang. One evaluation is enough, because every case with an effect expects exactly one delivery.

The key event test goes through `deliveriesOf` as well, so it gets the same treatment. Its predicate asks for two recorded events. The poster runs its observer after recording each event, so the press alone must not produce a delivery that sees only one of them. The predicate captures the local poster by reference, and `deliveriesOf` therefore clears `awaited` before it returns. The effect parameter has a default, so a caller that only wants a count can leave it out.

The cases that make no readable change pass `nullptr`: the reads and the raise of the window already in front. Their counts stay at 0 and 1, and the thread check is untouched. The one expectation that probably rests on a loader default is that screen recording starts as not granted, since the scenario grants only accessibility. The model's own default for that field is false, so I expect it to hold.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace quorvix::sim {
 namespace {
 
 // Application 10 is in front with window 2 on the current Space 5. Application 11 is hidden with
-// window 1 on Space 6, so unhiding, activating and raising it each have something to change.
+// windows 1 and 3 on Space 6, so unhiding and activating it each have something to change. Window 3
+// is the last of the window list, so raising it has something to change as well.
 const char* const kDesktop = R"({
   "permissions": { "accessibility": true },
   "displays": [ { "id": 1, "frame": { "x": 0, "y": 0, "width": 100, "height": 100 },
@@ -25,21 +27,27 @@
     { "pid": 11, "bundleIdentifier": "com.example.b", "name": "B", "hidden": true } ],
   "windows": [
     { "number": 1, "pid": 11, "bounds": { "x": 0, "y": 0, "width": 10, "height": 10 }, "spaces": [6] },
-    { "number": 2, "pid": 10, "bounds": { "x": 0, "y": 0, "width": 10, "height": 10 }, "spaces": [5] } ],
+    { "number": 2, "pid": 10, "bounds": { "x": 0, "y": 0, "width": 10, "height": 10 }, "spaces": [5] },
+    { "number": 3, "pid": 11, "bounds": { "x": 0, "y": 0, "width": 10, "height": 10 }, "spaces": [6] } ],
   "installedApplications": [
     { "folder": "/Applications", "name": "C.app", "info": { "CFBundleIdentifier": "com.example.c" } } ],
   "volumes": [ { "mountPath": "/Volumes/Stick", "internal": false, "ejectable": true } ]
 })";
 
 class ChangeNotificationTest : public ::testing::Test {
- public:  // the table's steps reach the fixture through a reference
+ public:  // the table's steps and effects reach the fixture through a reference
+  using Step = std::function<void(ChangeNotificationTest&)>;
+  // Answers whether what a step changes can be read from the desktop now.
+  using Effect = std::function<bool(ChangeNotificationTest&)>;
+
   void SetUp() override {
     ASSERT_FALSE(desktop.loadScenarioData(kDesktop, "changes.json"));
     desktop.setMainExecutor(&executor);
     // A plain count of calls. onMainThread is only ever and-ed, so one delivery on a wrong thread
-    // keeps it false to the end of the test.
+    // keeps it false to the end of the test. The effect is read at the first delivery only, so a
+    // read that wrongly woke observers would show as a wrong count and not as an endless queue.
     token = desktop.addChangeObserver([this] {
-      ++deliveries;
+      if (++deliveries == 1 && awaited) effectAtDelivery = awaited(*this);
       onMainThread = onMainThread && executor.isMainThread();
     });
   }
@@ -47,15 +55,36 @@
   // destroyed.
   void TearDown() override { desktop.setMainExecutor(nullptr); }
 
-  // Deliveries caused by `step` once the main queue has run.
-  int deliveriesOf(const std::function<void(ChangeNotificationTest&)>& step) {
+  // Deliveries caused by `step` once the main queue has run. Given an `effect`, also checks that it
+  // is absent before the step and that the observer can read it during the delivery itself.
+  int deliveriesOf(const Step& step, const Effect& effect = nullptr) {
     // The first run drains what SetUp or an earlier step left pending, so that the count belongs
     // to this step alone.
     executor.runUntilIdle();
     deliveries = 0;
+    effectAtDelivery = false;
+    awaited = effect;
+    // An effect that holds already would prove nothing about the step.
+    if (awaited) {
+      EXPECT_FALSE(awaited(*this)) << "the effect is there before the step";
+    }
     step(*this);
+    // The change itself must not call the observer; only the main queue does.
+    EXPECT_EQ(deliveries, 0) << "delivered before the main queue ran";
     executor.runUntilIdle();
+    if (awaited) {
+      EXPECT_TRUE(effectAtDelivery) << "the observer could not read the change";
+    }
+    // An effect may refer to locals of its test, so it is not kept.
+    awaited = nullptr;
     return deliveries;
+  }
+  // Whether the frontmost application has this bundle identifier. A read, so it wakes no observer.
+  bool isInFront(const QString& bundleIdentifier) {
+    return desktop.withState([&](const DesktopState& s) {
+      const ApplicationState* front = s.frontmostApplication();
+      return front != nullptr && front->bundleIdentifier == bundleIdentifier;
+    });
   }
   // Looked up anew in each step, because a handle kept across a reload belongs to a terminated
   // process.
@@ -70,18 +99,21 @@
   SimAccessibility accessibility{desktop, symbols};
   std::uint64_t token = 0;
   int deliveries = 0;
+  Effect awaited;  // of the step under way; empty when it has none
+  bool effectAtDelivery = false;
   bool onMainThread = true;
 };
 
 // The steps run in table order on one desktop, and each starts from the state the previous ones
 // left. Unhiding must come before activating, which would unhide application 11 itself, and the
-// reload brings back application 10 after it was terminated.
+// reload brings back application 10 after it was terminated. The effects depend on the order too:
+// each is absent when its step begins, and the workspace calls they count include earlier steps'.
 TEST_F(ChangeNotificationTest, EveryKindOfChangeIsReportedOnceAndReadsAreNot) {
-  using Step = std::function<void(ChangeNotificationTest&)>;
   const struct {
     const char* name;
     Step step;
     int deliveries;
+    Effect effect;  // nullptr: the step leaves nothing new to read
   } cases[] = {
       {"reads through the model and the OS calls",
        [](auto& t) {
@@ -95,18 +127,37 @@
          (void)t.accessibility.isProcessTrusted();
          (void)t.desktop.workspaceCalls();
        },
-       0},
-      {"an edit of the model", [](auto& t) { t.desktop.withState([](DesktopState& s) { s.permissions.screenRecordingGranted = true; }); }, 1},
-      {"unhiding", [](auto& t) { EXPECT_TRUE(t.app(11)->unhide()); }, 1},
-      {"activating", [](auto& t) { EXPECT_TRUE(t.app(11)->activate(0)); }, 1},
+       0, nullptr},
+      {"an edit of the model",
+       [](auto& t) { t.desktop.withState([](DesktopState& s) { s.permissions.screenRecordingGranted = true; }); }, 1,
+       [](auto& t) {
+         return t.desktop.withState([](const DesktopState& s) { return s.permissions.screenRecordingGranted; });
+       }},
+      {"unhiding", [](auto& t) { EXPECT_TRUE(t.app(11)->unhide()); }, 1,
+       [](auto& t) { return !t.app(11)->isHidden(); }},
+      {"activating", [](auto& t) { EXPECT_TRUE(t.app(11)->activate(0)); }, 1,
+       [](auto& t) { return t.isInFront(QStringLiteral("com.example.b")); }},
       {"opening an application", [](auto& t) {
          // The recorded call and whatever the opening does to the model add up to one delivery.
          t.desktop.openApplication(QUrl::fromLocalFile(QStringLiteral("/Applications/C.app")), {});
-       }, 1},
+       }, 1,
+       // Both parts of the opening are there at the one delivery.
+       [](auto& t) {
+         return t.desktop.workspaceCalls().size() == 1u && t.isInFront(QStringLiteral("com.example.c"));
+       }},
       {"an opening that fails is still a recorded call",
-       [](auto& t) { EXPECT_FALSE(t.desktop.openURL(QUrl(QStringLiteral("nothing-handles:this")))); }, 1},
-      {"ejecting", [](auto& t) { EXPECT_TRUE(t.desktop.unmountAndEjectDevice(QStringLiteral("/Volumes/Stick"))); }, 1},
-      {"clearing the call log", [](auto& t) { t.desktop.clearWorkspaceCalls(); }, 1},
+       [](auto& t) { EXPECT_FALSE(t.desktop.openURL(QUrl(QStringLiteral("nothing-handles:this")))); }, 1,
+       [](auto& t) { return t.desktop.workspaceCalls().size() == 2u; }},
+      {"ejecting", [](auto& t) { EXPECT_TRUE(t.desktop.unmountAndEjectDevice(QStringLiteral("/Volumes/Stick"))); }, 1,
+       [](auto& t) {
+         return t.desktop.withState([](const DesktopState& s) {
+           return std::none_of(s.volumes.begin(), s.volumes.end(), [](const VolumeState& v) {
+             return v.mountPath == QStringLiteral("/Volumes/Stick");
+           });
+         });
+       }},
+      {"clearing the call log", [](auto& t) { t.desktop.clearWorkspaceCalls(); }, 1,
+       [](auto& t) { return t.desktop.workspaceCalls().empty(); }},
       {"launching and terminating", [](auto& t) {
          ApplicationState launched;
          launched.localizedName = QStringLiteral("D");
@@ -114,7 +165,14 @@
          // still run.
          ASSERT_TRUE(t.desktop.launchApplication(launched));
          EXPECT_TRUE(t.desktop.terminateApplication(10));
-       }, 1},
+       }, 1,
+       [](auto& t) {
+         const auto running = t.desktop.runningApplications();
+         return t.app(10) == nullptr &&
+                std::any_of(running.begin(), running.end(), [](const RunningApplicationRef& a) {
+                  return a->localizedName() == QStringLiteral("D");
+                });
+       }},
       {"a set-front of the window server",
        [](auto& t) {
          // The serial number is fetched through a const state, so this lookup adds no change of
@@ -123,22 +181,39 @@
              t.desktop.withState([](const DesktopState& s) { return serialNumberFor(*s.findApplication(11)); });
          EXPECT_EQ(t.windowServer.setFrontProcessWithOptions(&psn, 1, 0x200), kCGErrorSuccess);
        },
-       1},
+       1, [](auto& t) { return t.isInFront(QStringLiteral("com.example.b")); }},
       {"a raise through Accessibility",
        [](auto& t) {
-         // The element is named by process 11 and its window 1.
+         // The element is named by process 11 and its window 1. The set-front has brought that
+         // window forward already, so the raise is counted but moves nothing.
          EXPECT_EQ(t.accessibility.performAction(SimAccessibility::windowElement(11, 1), QStringLiteral("AXRaise")),
                    AXError::success);
        },
-       1},
-      {"a reload", [](auto& t) { ASSERT_FALSE(t.desktop.loadScenarioData(kDesktop, "again.json")); }, 1},
+       1, nullptr},
+      {"a raise that moves its window",
+       [](auto& t) {
+         EXPECT_EQ(t.accessibility.performAction(SimAccessibility::windowElement(11, 3), QStringLiteral("AXRaise")),
+                   AXError::success);
+       },
+       1,
+       [](auto& t) {
+         return t.desktop.withState([](const DesktopState& s) { return s.windows.front().number == 3u; });
+       }},
+      {"a reload", [](auto& t) { ASSERT_FALSE(t.desktop.loadScenarioData(kDesktop, "again.json")); }, 1,
+       [](auto& t) { return t.isInFront(QStringLiteral("com.example.a")); }},
       {"a burst of many changes", [](auto& t) {
          // Five edits, an activation and an explicit note make seven changes before the main queue
          // runs, and they must collapse into one delivery.
          for (int i = 0; i < 5; ++i) t.desktop.withState([](DesktopState& s) { s.windows.front().bounds.translate(1, 0); });
          EXPECT_TRUE(t.app(11)->activate(0));
          t.desktop.noteChanged();
-       }, 1},
+       }, 1,
+       // The delivery finds the whole burst done: all five moves of window 1 and the activation.
+       [](auto& t) {
+         return t.isInFront(QStringLiteral("com.example.b")) && t.desktop.withState([](const DesktopState& s) {
+           return s.findWindow(1)->bounds == QRectF(5, 0, 10, 10);
+         });
+       }},
       {"a change on a background queue",
        [](auto& t) {
          // The edit happens in a background job, yet its report waits for the main queue, which
@@ -146,11 +221,12 @@
          t.executor.submit(QueueQoS::background, [&t] { t.desktop.withState([](DesktopState& s) { s.windows.pop_back(); }); });
          t.executor.runAllJobs();
        },
-       1},
+       1,
+       [](auto& t) { return t.desktop.withState([](const DesktopState& s) { return s.windows.size() == 2u; }); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(deliveriesOf(c.step), c.deliveries);
+    EXPECT_EQ(deliveriesOf(c.step, c.effect), c.deliveries);
   }
   // Covers the deliveries of all the cases above, since the flag cannot recover once it is false.
   EXPECT_TRUE(onMainThread);
@@ -211,7 +287,9 @@
   EXPECT_EQ(deliveriesOf([&](auto&) {
               poster.post(EventTapLocation::hidEventTap, KeyboardEvent{126, true, 0});
               poster.post(EventTapLocation::hidEventTap, KeyboardEvent{126, false, 0});
-            }),
+            },
+                         // Both events are recorded by the time the observer looks.
+                         [&](auto&) { return poster.postedEvents().size() == 2u; }),
             1);
   EXPECT_EQ(poster.postedEvents().size(), 2u);
 }
